Removing a whole repeating series by its key has no test, although the repeat engine relies on it to drop one series from the shared records file. A regression there could lose other series or damage a file. Please cover a successful removal, a key the file doesn't hold, a replacement that fails during removal, and a file that is refused because it can't be read whole.

RecFileRemoveSeries is one of the two calls the repeat engine has for changing this file. The other is RecFilePutSeries. Both rewrite a file that holds all the series, so a mistake in removal can cost the user series that had nothing to do with the request. The loop over damaged files sends each one through RecFileDeleteRange and RecFilePutSeries and then compares the bytes, but it never asks for a removal. If removal skipped the refusal and saved an empty set of series, that loop would still pass.

The refusal check belongs in that loop, because the byte comparison after it then covers removal as well. I ask for key 77, which I expect the undamaged file to hold, so the refusal can't be mistaken for a missing key. Under the present lines, a damaged copy such as one cut short is tried with a range deletion and a put of series 79. With the extra line it is also tried with a removal, which must return kMalformedBlock and leave c.bytes in place. A separate test would have to build the same damaged copies again.

The ordinary case needs its own test with two series. I store 77 and 78, give 78 the text "Gym", and remove 77. The file should then be 28 + 8 + 68 + 3 = 107 bytes: the header, one directory entry, the fixed part of a record and three text bytes. The size alone would not show which series survived, so I read the file back and check the key, the text and the five rule dates. Removing 78 as well should leave just the 28-byte header, which shows that the last removal empties the file and doesn't delete it.

For an unknown key, I store 77 and 78, ask for 79 and check that two series remain. I leave the return value unchecked because the header's comment promises 1 when the file holds the change and lists failures otherwise, which doesn't clearly settle a key that was never there. I also avoid comparing bytes in this case. Start and end times are probably derived again on reading, so a harmless rewrite could differ from what was first stored. Counting the series tests what matters to the user.

The last case is a rename that fails while 77 is being removed. The call must return kStoreFileError, and the file must still match the bytes read before it. Here a byte comparison is right, because atomic replacement promises that a failure leaves the old file exactly as it was. The injected failure is switched off straight after the call, before the comparison, so it can't reach a later save in the same process. I keep this apart from AFailedReplaceLeavesTheOldFile so that a failure names the operation that broke.

@@ -247,6 +247,7 @@
     // alone.
     RecFileDeleteRange(folder, Day(2026, 3, 2), Day(2026, 3, 2));
     EXPECT_EQ(RecFilePutSeries(folder, DailySeries(79, 2026, 3, 1, 5)), kMalformedBlock) << c.name;
+    EXPECT_EQ(RecFileRemoveSeries(folder, 77), kMalformedBlock) << c.name;
     EXPECT_EQ(ReadAll(path), c.bytes) << c.name;
   }
 }
@@ -269,6 +270,44 @@
   EXPECT_EQ(ReadAll(path), before);
 }
 
+TEST_F(StoreRepeatRecordFile, RemovingASeriesKeepsTheOthers) {
+  RepeatingEvent kept = DailySeries(78, 2026, 3, 1, 5);
+  kept.firstText = "Gym";
+  ASSERT_EQ(RecFilePutSeries(folder, DailySeries(77, 2026, 3, 1, 2)), 1);
+  ASSERT_EQ(RecFilePutSeries(folder, kept), 1);
+  EXPECT_EQ(RecFileRemoveSeries(folder, 77), 1);
+  // The header, one directory entry, and one record with three text bytes.
+  EXPECT_EQ(ReadAll(path).size(), 28u + 8 + 68 + 3);
+  RepeatRecordFile back;
+  ASSERT_EQ(back.OpenRecFile(path), 1);
+  ASSERT_EQ(back.SeriesCount(), 1u);
+  EXPECT_EQ(back.SeriesKeyAt(0), 78u);
+  EXPECT_EQ(back.SeriesAt(0)->firstText, "Gym");
+  EXPECT_EQ(back.SeriesAt(0)->RuleDates().size(), 5u);
+  // Without its last series the file stays, as a bare header.
+  EXPECT_EQ(RecFileRemoveSeries(folder, 78), 1);
+  EXPECT_EQ(ReadAll(path).size(), 28u);
+}
+
+TEST_F(StoreRepeatRecordFile, RemovingAnUnknownKeyKeepsEverySeries) {
+  ASSERT_EQ(RecFilePutSeries(folder, DailySeries(77, 2026, 3, 1, 2)), 1);
+  ASSERT_EQ(RecFilePutSeries(folder, DailySeries(78, 2026, 3, 1, 5)), 1);
+  // What the file still holds is the point here, so the result is not checked.
+  RecFileRemoveSeries(folder, 79);
+  RepeatRecordFile back;
+  ASSERT_EQ(back.OpenRecFile(path), 1);
+  EXPECT_EQ(back.SeriesCount(), 2u);
+}
+
+TEST_F(StoreRepeatRecordFile, AFailedRemovalLeavesTheOldFile) {
+  ASSERT_EQ(RecFilePutSeries(folder, DailySeries(77, 2026, 3, 1, 5)), 1);
+  const std::string before = ReadAll(path);
+  sys::InjectAtomicFailureForTest(sys::AtomicStep::Rename);
+  EXPECT_EQ(RecFileRemoveSeries(folder, 77), kStoreFileError);
+  sys::InjectAtomicFailureForTest(sys::AtomicStep::None);
+  EXPECT_EQ(ReadAll(path), before);
+}
+
 TEST_F(StoreRepeatRecordFile, AFailedReplaceLeavesTheOldFile) {
   ASSERT_EQ(RecFilePutSeries(folder, DailySeries(77, 2026, 3, 1, 5)), 1);
   const std::string before = ReadAll(path);
